Large runs do avoidable work on whole texts on Windows. Reading a disk file that arrives in one read still ends with the buffer grown to about twice the file's size and its contents copied, just to discover the end of the file. Showing a listing on a real console first builds a complete UTF-16 copy of it, converted one character at a time. Reading such a file should need a single buffer of about its size, and console output should need only a small, bounded amount of extra memory. The bytes read and the text shown must stay the same.

Two paths here handle texts whose size grows with the run: `read_into`, which fills a string from a handle, and the console branch of `write_console`. The program reads its input through `read_rest` and shows its listing through `write_console`, so both handle whole texts at once. In both I see memory and copying that the result does not need.

In `read_into`, a disk file with a known size gets a `block` of that size plus one, and the comment there says the extra byte is room to see the file's end. The growth test at the top of the loop defeats this. It resizes whenever the free room is below `block / 2 + 1`, and after a read that delivers the whole file the free room is exactly one byte. The buffer therefore grows by another whole `block` before the read that would have returned zero bytes.

Take a file of 1,000,000 bytes read into an empty string. `block` is 1,000,001, the first resize makes room for that many bytes, and the first `ReadFile` normally delivers all 1,000,000. One byte is free, the threshold is 500,001, and the string is resized to 2,000,001. That normally means a new allocation, a copy of the million bytes and zeros written over the rest, after which the next read reports zero bytes. If the buffer is sized once before the loop, the second read is offered the single spare byte, gets nothing, and the loop ends with the first allocation still in use.

The growth then belongs where the loop already detects a full buffer. That line doubles `block`, and it can resize at the same moment. Growth still works for a file that turns out longer than its reported size and for a handle with no size to ask for, because either one eventually fills the buffer. The visible difference for such a source is that a read may be offered less room than before: with the starting `block` of 65,536 the old rule kept at least 32,769 bytes free, whereas the new one uses up the tail first. That costs at most some short reads near the end of each buffer, and since `block` doubles each time, there are few such ends.

I considered going further and avoiding the zero fill that `resize` performs on the first buffer. With `std::string`, that means either a newer library facility, which I do not want to assume, or reserving the space and resizing in small windows, which needs care at the edge of the capacity. The second buffer is the clear waste, and removing it needs no new mechanism.

On the console side, `widen(text)` converts the complete listing before the first `WriteConsoleW`, although each call takes at most 8192 units. An ASCII listing of 20,000 bytes becomes 20,000 UTF-16 units, or 40,000 bytes, which are then sent as 8192, 8192 and 3616. If I convert at most 8192 bytes at a time, the calls for that listing are the same three, but the converted text never exceeds 16,384 bytes. UTF-8 never has fewer bytes than UTF-16 has units, so no call can exceed the old limit. Text outside ASCII may need more calls than before, which I accept in exchange for the bound on memory.

The delicate part is where to cut. `widen` replaces a byte that starts no valid sequence with U+FFFD, so a cut inside a valid sequence would change what is shown. A cut is safe when the byte after it is not a continuation byte, since no valid sequence can then run across it. Suppose a euro sign occupies bytes 8191 to 8193: byte 8192 is 0x82, a continuation byte, so the piece ends after 8191 bytes and the whole sign opens the next piece. If the byte at the limit and the three before it are all continuation bytes, no lead is near enough to reach the limit, and cutting there is harmless because each stray byte is replaced separately anyway.

The present code also avoids ending a call on a high surrogate while more text follows. A four-byte sequence always stays within one piece, but `widen` also accepts surrogates in their three-byte form, so a piece can end on a high surrogate with its low half still to come. In that case I drop the unit from the converted piece and leave its three bytes in the remaining text. The piece is thousands of bytes long, so the loop always advances.

Inside `widen`, each ASCII byte is appended separately, with the string's size maintained every time. Listings and paths are probably mostly ASCII, so I find the end of an ASCII run and copy the run with `std::copy` into space obtained by one `resize`. The result is identical, and the other branches need no change.

Tests should pin down results at the boundaries. For reading, file sizes of 0, 65,535, 65,536 and 65,537 bytes should come back exactly, as should text appended to a string that already holds something, and the capacity after a large read should stay well below twice the file's size. The console branch needs a real console, so a check there should print a text longer than 8192 bytes with a multi-byte character across the limit.

@@ -41,8 +41,12 @@
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      wide += static_cast<wchar_t>(lead);
-      ++i;
+      // ASCII, the bulk of most texts, is copied a run at a time.
+      const std::size_t start = i;
+      while (i < text.size() && byte(i) < 0x80) ++i;
+      const std::size_t filled = wide.size();
+      wide.resize(filled + (i - start));
+      std::copy(text.data() + start, text.data() + i, wide.data() + filled);
       continue;
     }
     std::size_t length = 0;
@@ -75,6 +79,17 @@
     i += length;
   }
   return wide;
+}
+
+// The length of a first piece of `text`, at most `limit` bytes (4 or more), that widen() can take by itself:
+// no valid sequence runs over its end, so the pieces widen to what the whole text does.
+std::size_t piece_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most four bytes, so one that runs over the limit starts at most three before it.
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0u) != 0x80u) return limit - back;
+  }
+  return limit;  // stray continuation bytes, which widen() replaces one by one
 }
 
 // UTF-16 to UTF-8; a lone surrogate keeps its three-byte form, so widen() gives it back unchanged.
@@ -148,8 +163,9 @@
     block = static_cast<std::size_t>(size.QuadPart) + 1;  // the whole file at once, with room to see its end
   }
   std::size_t used = bytes.size();
+  // Grows only once a read has filled it, so that seeing a disk file's end costs no second buffer.
+  bytes.resize(used + block);
   for (;;) {
-    if (bytes.size() - used < block / 2 + 1) bytes.resize(used + block);
     const DWORD room = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - used, DWORD{1} << 30));
     DWORD got = 0;
     if (!::ReadFile(handle, bytes.data() + used, room, &got, nullptr)) {
@@ -160,7 +176,10 @@
     }
     if (got == 0) break;
     used += got;
-    if (bytes.size() == used) block *= 2;
+    if (bytes.size() == used) {
+      block *= 2;
+      bytes.resize(used + block);
+    }
   }
   bytes.resize(used);
   return 0;
@@ -279,16 +298,24 @@
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   if (::GetConsoleMode(out, &mode)) {
-    // A real console shows UTF-16 right in any code page.
-    std::wstring wide = widen(text);
-    std::wstring_view rest(wide);
-    while (!rest.empty()) {
-      DWORD written = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-      // A surrogate pair goes out whole.
-      if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;
-      if (!::WriteConsoleW(out, rest.data(), chunk, &written, nullptr) || written == 0) return;
-      rest.remove_prefix(written);
+    // A real console shows UTF-16 right in any code page. The text is converted a piece at a time, so that
+    // a long one never stands in memory twice.
+    while (!text.empty()) {
+      std::size_t length = piece_length(text, 8192);
+      std::wstring wide = widen(text.substr(0, length));
+      // A surrogate pair goes out whole: a first half in its own three-byte form waits for the next piece.
+      if (length < text.size() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+        wide.pop_back();
+        length -= 3;
+      }
+      std::wstring_view rest(wide);
+      while (!rest.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(rest.size());
+        if (!::WriteConsoleW(out, rest.data(), chunk, &written, nullptr) || written == 0) return;
+        rest.remove_prefix(written);
+      }
+      text.remove_prefix(length);
     }
     return;
   }
